The test peer's `press` and `hold` modes can combine a key with `control` only. Any other word after USAGE is ignored without a message, so asking for Shift, Alt or Meta types or registers the bare key, and a second modifier word has no effect. The hot keys under test can carry all four modifiers, so both modes should accept `control`, `alt`, `shift` and `meta`, in any order and combination. A word that is none of these should print the usage text and exit with 2. Command lines with just a USAGE, or a USAGE and `control`, must keep working as they do.

`hotKeyOf` reads the USAGE number and then looks at exactly one further argument, `argv[first + 1]`. If that argument equals `control`, `modifiers.control` becomes true; in every other case it is false. Nothing sets `alt`, `shift` or `meta`, although `KeyModifiers` has all four fields and `HotKey` carries the whole struct. The peer can therefore express only a small part of what the desktop bridge accepts as a hot key.

The awkward part is that the limit is silent. `press 0x55 shift` is a natural thing to write in a test, and today it yields a `HotKey` for `numpadMultiply` with no modifiers, so `press` calls `pressAsKeyboard(numpadMultiply, false)` and types the bare key. With `hold`, the peer takes the bare key instead of Shift with that key. A test that expects a conflict on the shifted combination would then fail for a reason that has nothing to do with the product, and one that expects no conflict could pass for the wrong reason.

I want the accepted words in one small table that pairs each word with a pointer to the `KeyModifiers` member it sets. `hotKeyOf` then walks all arguments after USAGE and looks each one up. The alternative is four comparisons in the style of the present one, but those would have to be repeated for every argument position, and they would still need something extra to notice a word that matches none of them. With the table, order does not matter and a repeated word simply sets the same field again.

An unknown word has to be an error, because ignoring it is what makes the present behaviour misleading. I let `hotKeyOf` return a `std::optional<HotKey>` that is empty for such a word, and `wmain` then falls through to the usage text and `return 2` that it already has for a bad command line. Throwing would need a handler in `wmain` for no gain. The parse happens before `press` or `hold` is called, so a rejected command line opens no window and registers no hot key. It also means that `hold` never gets to its READY-FILE, so a test that waits for that file should also watch for the process ending.

On the typing side, `pressAsKeyboard` takes only a `control` flag, and its header belongs to the shared test support, so I leave it alone. `sendAsKeyboard` sends a single press or release of any `PhysicalKey`, which is enough to hold the other modifiers down around the existing call. I keep `pressAsKeyboard` for the key and for left Ctrl. That way `press 0x55` and `press 0x55 control` cause exactly the same calls as now, because the list of extra keys is empty for both.

`keysOf` looks tempting for finding the modifier keys, but it returns the left and the right key for each modifier. Pressing both sides is not what a person does, and the combination needs only one of them. A short helper that picks `altLeft`, `shiftLeft` and `metaLeft` is clearer, and it matches the left Ctrl that `pressAsKeyboard` holds.

Releasing matters as much as pressing. `SendInput` changes the keyboard state of the whole session, so a Shift left down would leak into whichever test runs next. `press` therefore releases the extra keys in reverse order right after the main key and before `DestroyWindow`. The modifiers also go down only after the loop that waits for the foreground, since the header comment says that wine delivers keys only while some window is in the foreground.

Two command lines show the difference. `press 0x55 shift` gives a `HotKey` with `shift` true and sends `shiftLeft` down, then the `numpadMultiply` press and release, then `shiftLeft` up. `hold ready.txt 0x45 alt control` concerns F12: today only `alt` is examined, it is not `control`, and the peer asks for plain F12. Afterwards both `alt` and `control` are true when `hold` is called.

One thing still has to be checked under wine: whether `sendAsKeyboard` produces proper virtual keys for Alt, Shift and Meta. Its description says that it sends the virtual key together with the scan code, so it probably does. Meta combinations may also be reserved by the system on a real Windows desktop, so I would begin with Shift and Alt in tests that use this.

A bridge test should pin down that a hot key grabbed with Shift fires when the peer runs `press` with `shift`, and that it does not fire for the bare key. A second one could start `hold` with two modifiers and expect the same combination to be reported as taken. A misspelt modifier should end the peer with exit code 2. The header comment and the usage text both still say `[control]`, so they have to name the new words as well.

@@ -1,28 +1,56 @@
 // Another process for the desktop-bridge tests:
-//   desktop_peer press USAGE [control]         types one key combination through SendInput while a
+//   desktop_peer press USAGE [MODIFIER...]     types one key combination through SendInput while a
 //                                               window of its own has the focus (wine delivers keys
 //                                               only while some window is in the foreground)
-//   desktop_peer hold READY-FILE USAGE [control] registers the hot key, writes "held" or "taken"
+//   desktop_peer hold READY-FILE USAGE [MODIFIER...] registers the hot key, writes "held" or "taken"
 //                                               to READY-FILE and keeps it until ended
 //   desktop_peer paste-target                   a focused window with a multi-line edit control
+// MODIFIER is control, alt, shift or meta; several may follow one another in any order. Any other
+// word in its place prints the usage and ends the process with 2.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "plugins/desktop_bridge/desktop_bridge_error.h"
 #include "plugins/desktop_bridge/windows/win32_hot_keys.h"
 #include "support/keyboard.h"
 
+using zovra::keyboard_input::KeyModifiers;
 using zovra::keyboard_input::PhysicalKey;
 
 namespace {
 
-zovra::desktop_bridge::HotKey hotKeyOf(int argc, wchar_t** argv, int first) {
+// A MODIFIER word of the command line and the modifier it asks for.
+struct ModifierWord {
+  const wchar_t* word;
+  bool KeyModifiers::*modifier;
+};
+
+constexpr ModifierWord modifierWords[] = {
+    {L"control", &KeyModifiers::control},
+    {L"alt", &KeyModifiers::alt},
+    {L"shift", &KeyModifiers::shift},
+    {L"meta", &KeyModifiers::meta},
+};
+
+// The hot key that the arguments from `first` on spell as USAGE [MODIFIER...], or nothing when
+// a word after USAGE is no modifier.
+std::optional<zovra::desktop_bridge::HotKey> hotKeyOf(int argc, wchar_t** argv, int first) {
   zovra::desktop_bridge::HotKey hotKey{static_cast<PhysicalKey>(std::wcstoul(argv[first], nullptr, 0)), {}};
-  hotKey.modifiers.control = argc > first + 1 && std::wcscmp(argv[first + 1], L"control") == 0;
+  for (int at = first + 1; at < argc; ++at) {
+    bool known = false;
+    for (const ModifierWord& candidate : modifierWords) {
+      if (std::wcscmp(argv[at], candidate.word) != 0) continue;
+      hotKey.modifiers.*candidate.modifier = true;
+      known = true;
+    }
+    if (!known) return std::nullopt;
+  }
   return hotKey;
 }
 
@@ -83,10 +111,22 @@
   return window;
 }
 
+// The left keys of the modifiers other than Ctrl, which pressAsKeyboard holds itself.
+std::vector<PhysicalKey> keysHeldBesideControl(const KeyModifiers& modifiers) {
+  std::vector<PhysicalKey> keys;
+  if (modifiers.alt) keys.push_back(PhysicalKey::altLeft);
+  if (modifiers.shift) keys.push_back(PhysicalKey::shiftLeft);
+  if (modifiers.meta) keys.push_back(PhysicalKey::metaLeft);
+  return keys;
+}
+
 int press(const zovra::desktop_bridge::HotKey& hotKey) {
   HWND window = openFocusedEditor();
   for (int waited = 0; GetForegroundWindow() != window && waited < 5000; waited += 10) Sleep(10);
+  const std::vector<PhysicalKey> held = keysHeldBesideControl(hotKey.modifiers);
+  for (PhysicalKey key : held) zovra::windows_test::sendAsKeyboard(key, false);
   zovra::windows_test::pressAsKeyboard(hotKey.key, hotKey.modifiers.control);
+  for (auto key = held.rbegin(); key != held.rend(); ++key) zovra::windows_test::sendAsKeyboard(*key, true);
   DestroyWindow(window);
   return 0;
 }
@@ -95,13 +135,20 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
-  if (mode == L"press" && argc > 2) return press(hotKeyOf(argc, argv, 2));
-  if (mode == L"hold" && argc > 3) return hold(argv[2], hotKeyOf(argc, argv, 3));
+  if (mode == L"press" && argc > 2) {
+    if (const auto hotKey = hotKeyOf(argc, argv, 2)) return press(*hotKey);
+  }
+  if (mode == L"hold" && argc > 3) {
+    if (const auto hotKey = hotKeyOf(argc, argv, 3)) return hold(argv[2], *hotKey);
+  }
   if (mode == L"paste-target") {
     openFocusedEditor();
     runMessageLoop();
     return 0;
   }
-  std::fputs("usage: desktop_peer press USAGE [control] | hold READY-FILE USAGE [control] | paste-target\n", stderr);
+  std::fputs(
+      "usage: desktop_peer press USAGE [MODIFIER...] | hold READY-FILE USAGE [MODIFIER...] | paste-target\n"
+      "MODIFIER: control, alt, shift or meta\n",
+      stderr);
   return 2;
 }
